When a core failure becomes the exception a method documents, Python code gets too little to act on. A ValueError or RuntimeError carries only `kind`: the file and position reach Python only as note text, and the operating system's error number is not set as an attribute. An allocation failure raised as the documented type has no `kind`, only its message. These exceptions should offer `kind`, `errno`, `filename` and `position`, with None for a missing detail, and allocation failures should report the kind `out_of_memory`. FileError should gain `position` too. Exception types, messages and notes should stay as they are.

The code in `raise_error` states its own rule: callers tell failures apart by the `kind` attribute and never by the message, which is for people. That rule holds only for the kind. Once a handler knows that it has a "json" failure, its next questions are which file and where in it, and for those answers it has to read the context note, which is text written for people as well.

The information is not missing in the core. `Error` has `path()`, `position()` and `os_errno()`, and `new_file_error` already converts the number and the path into Python objects. It does so only when the policy's type is `PyExc_OSError`, though. For any other type, the exception is built from the message alone, then gets `kind` and possibly a note, and nothing else from the error becomes an attribute.

Take a Json error located at "line 3 column 7" in vocab.json, raised under `kValueErrors`. Today Python receives a ValueError with `kind` equal to "json" and a note that describes the file and the position. Reading `filename` on it raises AttributeError. With the new code the same ValueError also has `filename` equal to "vocab.json", `position` equal to "line 3 column 7" and `errno` equal to None, so an editor plugin or a command-line tool can report the place without parsing the note.

The second example is an Io error with error number 2 for the file corpus.txt, raised under `kRuntimeErrors`. Source batches use that policy, so an Io error probably can arrive that way. At present the result is a RuntimeError whose `kind` is "io", and the number 2 is not set on it. With the change, `errno` is 2, `filename` is "corpus.txt" and `position` is None. A handler can then compare `errno` with `errno.ENOENT` exactly as it would for an OSError.

I choose the names `errno` and `filename` because OSError already uses them, and because the comment on `new_file_error` promises those two on a FileError. A handler that catches both ValueError and OSError from the same method can then read the same attributes on either one. Inventing `path` for the plain exceptions would force such a handler to branch on the type, which is what I want to avoid.

For `position` I pass on the core's text unchanged. Splitting it into integers for the line and the column is tempting, but `position()` is a free string here, and parsing it in the binding would tie this code to one wording of it. If integers are wanted later, they belong in `Error` itself. Even as a string, the attribute separates the position from the file name, which the note combines into one phrase.

All four attributes are always set, with None where the failure has no such detail. The alternative is to set only the ones that have a value, but then each handler needs `getattr` with a default. None also matches what the FileError path does today, where an error number of 0 and an empty path are both passed as `Py_None`.

To share the conversion, I gather the details in a small struct, `Details`, whose `Ref` members start as None. `details_of` fills it from an `Error`, and both `new_file_error` and the function that sets the attributes read from it. The alternative is to leave the conversion in `new_file_error` and repeat it for the other types, but then the rule that 0 means None would exist twice and could drift apart.

`set_details` writes `kind` and `position` on any exception, but it skips `errno` and `filename` when the instance is an OSError. A FileError receives those through its constructor, and assigning them again would add nothing except another way to fail. I check the instance with `PyErr_GivenExceptionMatches` instead of comparing the type with `PyExc_OSError`, because the type of the instance is FileError, which I take to be a subclass of OSError.

An allocation failure has the same weakness in a sharper form. When a policy is given, `raise_core_exception` raises the policy's type with the message "out of memory" and no attributes at all. A handler for RuntimeError that reads `kind` without a guard therefore fails with AttributeError, and the only way to recognise the case is the message. I give it the kind "out_of_memory" and None for the other three attributes. The type and the message stay the same, and without a policy it is still `PyErr_NoMemory`.

That kind does not become an `ErrorKind`. The enumeration describes expected failures of the core, its numeric values are part of a contract, and `std::bad_alloc` is not an `Error`. A literal in `raise_out_of_memory` is enough. That function has to build the instance itself, because attributes cannot be set on a type and a message that Python has not yet turned into an exception.

Failures during conversion need care. `details_of` returns an empty optional as soon as one conversion fails, so the Python exception already set is the one that propagates, and no further conversion runs on top of it. `raise_error` then returns nullptr, as it does for a failed message. In the allocation case, a failure while building the exception likewise leaves Python's own exception set. That is already possible today when decoding the message fails, though a few more small allocations now take part.

File names keep their existing decoding through `PyUnicode_DecodeFSDefaultAndSize`, so the string can be passed back to `open`. On POSIX systems, undecodable bytes normally become surrogate escapes and do not cause an error. The position uses `text_object`, whose "replace" handler accepts malformed bytes. The comment at the top says that all text is decoded as UTF-8, which is not accurate for file names, so I correct that together with the description of the attributes.

A test should pin down the Json example under a ValueError policy and the Io example under a RuntimeError policy, checking all four attributes and that `str()` and the note are unchanged. A FileError should keep its `errno` and `filename` and gain `position`, including None when the error has no position. For `std::bad_alloc`, one test with a policy should expect the policy's type with kind "out_of_memory" and None for the rest, and one without a policy should still expect MemoryError.

@@ -3,13 +3,17 @@
  * InvariantViolation and FileError types in file-scope pointers, which raise_error (through
  * new_file_error) and raise_core_exception read, so it must succeed before either runs.
  * raise_error builds the exception instance itself instead of setting a type and a message, so it
- * can attach the `kind` attribute and a context note before making it the pending exception. All
- * text is decoded as UTF-8 with the "replace" handler, so a malformed message still produces an
- * exception.
+ * can attach attributes and a context note before making it the pending exception. The attributes
+ * are `kind`, `errno`, `filename` and `position`, the same whichever type the policy gives, so a
+ * handler does not have to parse the message or the note; a detail the failure lacks is None. An
+ * allocation failure under a policy carries them too. File names are decoded as Python decodes
+ * them, an Error's other text as UTF-8 with the "replace" handler, so a malformed message still
+ * produces an exception.
  */
 #include "py/errors.hpp"
 
 #include <new>
+#include <optional>
 
 #include "py/references.hpp"
 #include "util/invariant.hpp"
@@ -47,6 +51,39 @@
   // either way.
   if (text) PyErr_SetObject(exception_type, text.get());
   return nullptr;
+}
+
+// What an exception tells Python about its failure besides the message. A detail that the failure
+// does not have is None.
+struct Details {
+  const char* kind;
+  Ref number = Ref::borrow(Py_None);
+  Ref filename = Ref::borrow(Py_None);
+  Ref position = Ref::borrow(Py_None);
+};
+
+// Sets the attributes `kind`, `position`, `errno` and `filename` of `exception`; false with a
+// Python exception set when that fails.
+bool set_details(PyObject* exception, const Details& details) {
+  const Ref kind = Ref::steal(PyUnicode_FromString(details.kind));
+  if (!kind || PyObject_SetAttrString(exception, "kind", kind.get()) != 0) return false;
+  if (PyObject_SetAttrString(exception, "position", details.position.get()) != 0) return false;
+  // An OSError has its errno and filename from its constructor; the other types get them here,
+  // under the same names.
+  if (PyErr_GivenExceptionMatches(exception, PyExc_OSError) != 0) return true;
+  return PyObject_SetAttrString(exception, "errno", details.number.get()) == 0 &&
+         PyObject_SetAttrString(exception, "filename", details.filename.get()) == 0;
+}
+
+// Raises `exception_type` for an allocation failure in a method that documents that type. It is
+// not an Error and has no ErrorKind, so its kind is named here.
+void raise_out_of_memory(PyObject* exception_type) {
+  const Ref message = text_object("out of memory");
+  if (!message) return;
+  const Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(exception_type, message.get(), nullptr));
+  // A failure here leaves its own exception set, as a failed decoding of the message does.
+  if (!exception || !set_details(exception.get(), Details{"out_of_memory"})) return;
+  PyErr_SetObject(exception_type, exception.get());
 }
 
 // The name of a kind of failure, as the `kind` attribute of the exception gives it to Python.
@@ -75,19 +112,32 @@
   return "unknown";
 }
 
-// The exception that stands for `error` as an OSError: a FileError whose str() is the message
-// and whose errno and filename come from the error's context (None where it has none).
-Ref new_file_error(const Error& error, PyObject* message) {
-  // An errno of 0 means no OS error and is passed as None; ENOENT (2) becomes the int 2.
-  const Ref number = error.os_errno() != 0 ? Ref::steal(PyLong_FromLong(error.os_errno())) : Ref::borrow(Py_None);
-  const Ref path = error.path().empty()
-                       ? Ref::borrow(Py_None)
-                       : Ref::steal(PyUnicode_DecodeFSDefaultAndSize(error.path().data(),
-                                                                    static_cast<Py_ssize_t>(error.path().size())));
-  // Either failed conversion leaves its exception set, and the empty Ref makes raise_error return
-  // nullptr.
-  if (!number || !path) return {};
-  return Ref::steal(PyObject_CallFunctionObjArgs(file_error, message, number.get(), path.get(), nullptr));
+// The details of `error`, taken from its kind and its context; std::nullopt with a Python
+// exception set when one of them cannot be converted.
+std::optional<Details> details_of(const Error& error) {
+  Details details{kind_name(error.kind())};
+  // An errno of 0 means no OS error and stays None; ENOENT (2) becomes the int 2.
+  if (error.os_errno() != 0) {
+    details.number = Ref::steal(PyLong_FromLong(error.os_errno()));
+    if (!details.number) return std::nullopt;
+  }
+  // Decoded as Python decodes file names, so that the str can be passed back to open().
+  if (const std::string& path = error.path(); !path.empty()) {
+    details.filename = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!details.filename) return std::nullopt;
+  }
+  if (!error.position().empty()) {
+    details.position = text_object(error.position());
+    if (!details.position) return std::nullopt;
+  }
+  return details;
+}
+
+// The exception that stands for a failure as an OSError: a FileError whose str() is the message
+// and whose errno and filename come from the failure's details (None where it has none).
+Ref new_file_error(const Details& details, PyObject* message) {
+  return Ref::steal(
+      PyObject_CallFunctionObjArgs(file_error, message, details.number.get(), details.filename.get(), nullptr));
 }
 
 }  // namespace
@@ -104,14 +154,16 @@
   PyObject* type = special ? *policy.special_exception : *policy.exception;
   const Ref message = text_object(error.message());
   if (!message) return nullptr;
+  const std::optional<Details> details = details_of(error);
+  if (!details) return nullptr;
   // The OSError comparison catches both kOSErrors and the special case of kOSErrorsForIo: an Io
   // error under that policy becomes FileError, while a Json error becomes a plain ValueError.
-  const Ref exception = type == PyExc_OSError ? new_file_error(error, message.get())
+  const Ref exception = type == PyExc_OSError ? new_file_error(*details, message.get())
                                               : Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
   if (!exception) return nullptr;
-  // Callers tell failures apart by this attribute, never by the message, which is for people.
-  const Ref kind = Ref::steal(PyUnicode_FromString(kind_name(error.kind())));
-  if (!kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) != 0) return nullptr;
+  // Callers tell failures apart and locate them by these attributes, never by the message or the
+  // note, which are for people.
+  if (!set_details(exception.get(), *details)) return nullptr;
   if (const std::string note = error.context_note(); !note.empty() && !add_note(exception.get(), note)) return nullptr;
   // The type is read from the instance because, for OSError, it is FileError rather than `type`.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
@@ -151,7 +203,7 @@
     if (policy == nullptr) {
       PyErr_NoMemory();
     } else {
-      raise_message(*policy->exception, "out of memory");
+      raise_out_of_memory(*policy->exception);
     }
   } catch (const std::exception& exception) {
     // Any other standard exception carries its what() text into InvariantViolation, whatever the
